The two tests in which two sessions append at the same time each spell out the same check that no event is lost, repeated or reordered. State that rule once, as strictly as today, so that the two tests cannot drift apart.

Both concurrent-append tests contain the same block. It groups what ReadAll returns into the map ByTag, builds the vector Expected with the numbers 1 to Count, asserts that there are two tags, and compares each tag's list with Expected. Only the log manager and the two tag names differ: "parent" and "child" in one test, "first" and "second" in the other. The rule is one rule, yet a change to it has to be made twice, and a slip in one copy would weaken that test unnoticed.

I put the check into the fixture next to ReadAll, as a static function that takes the log, the two tags and Count. Sharing only the grouping step would leave the expected list and the three assertions duplicated. Inside the function I compare the whole map with a map of exactly the two tags, each holding Expected. This one comparison covers the number of tags, their names and the order of their SessionIDs, so nothing that fails today can pass.

The ASSERT_EQ on the size needs some care. In the test body it ends the test, but inside a called function it would only return from that function. I therefore use EXPECT_EQ on the complete map. The visible difference is that after a wrong tag count the two-process test still goes on to check NextEventNumber and the child's count. Those checks do not depend on ByTag, so they only add information to a failure. A failure is now reported at a line in the fixture, but the printed maps contain the tags, which differ between the tests.

As an example, take Count = 200 and a log that lacks number 7 of "second". Today the size is 2 and the comparison of ByTag["second"] fails; with the shared check the maps differ in that entry, and it fails as well. If a third tag appears, the size is 3 and the assertion fails today, while the new comparison fails because of the extra key. A complete log passes in both forms. No new test is needed, since the two existing tests exercise the shared check.

@@ -35,6 +35,16 @@
     Log.EndRead();
     return Events;
   }
+
+  // The log holds the events 1 to Count of each of the two tags once, in
+  // that order within the tag, and no event of any other tag.
+  static void ExpectBothInOrder(TQRVLogManager& Log, const std::string& TagA, const std::string& TagB, int32_t Count) {
+    std::map<std::string, std::vector<int32_t>> ByTag;
+    for (const auto& [Tag, ID] : ReadAll(Log)) ByTag[Tag].push_back(ID);
+    std::vector<int32_t> Expected;
+    for (int32_t I = 1; I <= Count; ++I) Expected.push_back(I);
+    EXPECT_EQ(ByTag, (std::map<std::string, std::vector<int32_t>>{{TagA, Expected}, {TagB, Expected}}));
+  }
 };
 
 TEST_F(EventLogProcessTest, TwoProcessesAppendingLoseNoEvent) {
@@ -58,13 +68,7 @@
   ASSERT_EQ(ChildReply, "ok");
 
   // Every event of each process once, in its own order.
-  std::map<std::string, std::vector<int32_t>> ByTag;
-  for (const auto& [Tag, ID] : ReadAll(Session.Manager)) ByTag[Tag].push_back(ID);
-  std::vector<int32_t> Expected;
-  for (int32_t I = 1; I <= Count; ++I) Expected.push_back(I);
-  ASSERT_EQ(ByTag.size(), 2u);
-  EXPECT_EQ(ByTag["parent"], Expected);
-  EXPECT_EQ(ByTag["child"], Expected);
+  ExpectBothInOrder(Session.Manager, "parent", "child", Count);
   EXPECT_EQ(Session.Manager.NextEventNumber(), 2 * Count + 1);
   EXPECT_EQ(Child.Ask("count"), std::to_string(2 * Count));
 }
@@ -92,13 +96,7 @@
   AppendAll(Sessions[0]->Manager, u"first");
   Other.join();
 
-  std::map<std::string, std::vector<int32_t>> ByTag;
-  for (const auto& [Tag, ID] : ReadAll(Sessions[0]->Manager)) ByTag[Tag].push_back(ID);
-  std::vector<int32_t> Expected;
-  for (int32_t I = 1; I <= Count; ++I) Expected.push_back(I);
-  ASSERT_EQ(ByTag.size(), 2u);
-  EXPECT_EQ(ByTag["first"], Expected);
-  EXPECT_EQ(ByTag["second"], Expected);
+  ExpectBothInOrder(Sessions[0]->Manager, "first", "second", Count);
 }
 
 TEST_F(EventLogProcessTest, ReaderSeesAnotherProcessAppend) {
